Line-end detection in the SQL wrapping uses vector instructions only where the compiler defines `__SSE2__`. On 64-bit ARM, and with x64 compilers that identify the target by `_M_X64` alone, it tests every byte of a block in a scalar loop, although vector instructions are always available there. Since texts can be many megabytes long, wrapping should use them on little-endian 64-bit ARM and on those x64 builds too. Where the target has a cheap bit count, the line-end counting should use it as well. The generated code must stay byte for byte the same, and other targets must keep working.

The choice between vector and scalar code depends on one test, `defined(__SSE2__)`. When it holds, `AddLineMasks16` compares 16 bytes at once and takes the result from `_mm_movemask_epi8`. Otherwise a loop tests each of the 16 bytes against CR and LF and shifts each answer into place. `Masks64` calls `AddLineMasks16` four times, so the scalar version runs 64 iterations for each block.

That test is narrower than the hardware it stands for. SSE2 is part of the x64 baseline, but a compiler may announce x64 through `_M_X64` and define no `__SSE2__`, and such a build silently gets the loop. 64-bit ARM gets it too, although NEON is standard there. The comment near the top of the code says that texts can be many megabytes long, so this loop matters for exactly the inputs the block design is meant for.

I want one place to decide which instruction set is used, because the include and the function definitions must agree. Repeating a longer condition at both places invites them to drift apart, so the include block defines either `SQL_WRAP_SSE2` or `SQL_WRAP_NEON`, and the rest of the code tests those names. The x64 part then needs only `_M_X64` added to the condition, since the existing SSE2 function is right as it stands. A target that matches neither condition defines neither name and still reaches the scalar loop.

NEON has no counterpart to movemask. I could keep the 16-byte interface and add up the lanes of each half separately, but that means two horizontal sums for each character in each piece, or sixteen for a block. Working on the whole block is better: every matching byte keeps a single bit chosen by its position modulo 8, and pairwise additions pack the four vectors together. After three rounds of `vpaddq_u8`, each of the low 8 bytes holds the sum for 8 consecutive input bytes. That takes four pairwise additions per character, so the NEON branch gets its own `Masks64`, and the version built on `AddLineMasks16` is compiled only for the other targets.

The additions cannot carry from one bit into another. The eight weights that meet in one result byte are 1, 2, 4 and so on up to 128, all different, and their largest possible sum is 255. Even a block of 64 LF bytes therefore gives eight bytes of 0xFF, which is the full mask that the scalar loop builds as well.

Take a block whose only line-end bytes are a CR at offset 5, an LF at offset 6 and an LF at offset 20. The scalar loop sets bit 5 in `m.cr`, giving 0x20, and bits 6 and 20 in `m.lf`, giving 0x100040. With NEON, the byte at offset 20 keeps the weight 16, because 20 modulo 8 is 4, and it ends up in result byte 2. Read as a 64-bit integer, that is 16 shifted left by 16, or 0x100000, and the LF at offset 6 adds 0x40. Both masks come out the same, so the code that reads them needs no change.

Reading those 8 bytes as one integer puts result byte 0 in the lowest bits only in little-endian order. A big-endian AArch64 build would get the bytes the wrong way round, so the condition excludes `__ARM_BIG_ENDIAN` and leaves that target on the scalar loop. The character also has to be cast to `std::uint8_t` before it is broadcast, because the comparison works on unsigned lanes and the signedness of `char` varies between platforms.

`CountBits` uses arithmetic because `std::popcount` calls a library routine on the baseline x86-64 target. That reason does not hold when `__POPCNT__` is defined, nor on 64-bit ARM, where the vector unit can count bits and a compiler probably expands the call inline. I use `std::popcount` in those two cases and keep the arithmetic for the baseline. For the combined mask 0x100060 from the example, both ways return 3. The comment above the function has to state this condition, since it would otherwise contradict the code.

I considered a 32-byte AVX2 path as well, but leave it out. The builds that lose most are those with no vector code at all, and a wider path would add a third variant to maintain for targets that SSE2 already serves.

Callers should notice nothing but speed: the dialog and the fuzz target call `WrapSqlAsCode` with the same arguments and get the same string. The tests already compare its result with `ReferenceWrap`, and that comparison is the right check for the new path, provided it also runs in a 64-bit ARM build and in an `_M_X64` build. The inputs worth pinning down are line ends at offsets 7 and 8, 15 and 16, and 63 and 64, where a match moves to the next result byte, vector or block, along with long runs of LF.

@@ -4,8 +4,15 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions that find the line ends. x64 always has SSE2, even
+// where the compiler does not define __SSE2__. The NEON code reads its masks in
+// little-endian order. Any other target tests byte by byte.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SQL_WRAP_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define SQL_WRAP_NEON 1
+#include <arm_neon.h>
 #endif
 
 // Texts can be many megabytes long, so the wrapping measures its output
@@ -23,7 +30,7 @@
     Bits lf = 0;
 };
 
-#if defined(__SSE2__)
+#if defined(SQL_WRAP_SSE2)
 
 void AddLineMasks16(const char* p, unsigned shift, LineMasks& m) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -34,6 +41,35 @@
     m.lf |= bits('\n');
 }
 
+#elif defined(SQL_WRAP_NEON)
+
+// The bit that stands for each byte of a vector, within its byte of the mask.
+constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The block mask of the bytes equal to c. NEON has no movemask, so each equal
+// byte keeps its own bit, and three rounds of adding neighbours gather the 64
+// bytes into 8. The bits added together all differ, so nothing carries.
+Bits EqualBits64(const uint8x16_t (&v)[4], char c) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const uint8x16_t bitOfByte = vld1q_u8(kBitOfByte);
+    const uint8x16_t a = vandq_u8(vceqq_u8(v[0], wanted), bitOfByte);
+    const uint8x16_t b = vandq_u8(vceqq_u8(v[1], wanted), bitOfByte);
+    const uint8x16_t d = vandq_u8(vceqq_u8(v[2], wanted), bitOfByte);
+    const uint8x16_t e = vandq_u8(vceqq_u8(v[3], wanted), bitOfByte);
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(d, e));
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+LineMasks Masks64(const char* p) {
+    uint8x16_t v[4];
+    for (size_t k = 0; k < 4; ++k) v[k] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+    LineMasks m;
+    m.cr = EqualBits64(v, '\r');
+    m.lf = EqualBits64(v, '\n');
+    return m;
+}
+
 #else
 
 void AddLineMasks16(const char* p, unsigned shift, LineMasks& m) {
@@ -45,18 +81,27 @@
 
 #endif
 
+#if !defined(SQL_WRAP_NEON)
+
 LineMasks Masks64(const char* p) {
     LineMasks m;
     for (unsigned k = 0; k < kBlock; k += 16) AddLineMasks16(p + k, k, m);
     return m;
 }
 
-// std::popcount calls a library routine on the baseline x86-64 target.
+#endif
+
+// std::popcount calls a library routine on the baseline x86-64 target, so it
+// is used only where the target has instructions for it.
 size_t CountBits(Bits x) {
+#if defined(__POPCNT__) || defined(SQL_WRAP_NEON)
+    return static_cast<size_t>(std::popcount(x));
+#else
     x -= (x >> 1) & 0x5555555555555555ULL;
     x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return static_cast<size_t>((x * 0x0101010101010101ULL) >> 56);
+#endif
 }
 
 // The bytes that begin a line end, provided no LF follows an LF: an LF then
